The tests for refused and interrupted commands check what the user is told, but say little about what is left behind. When a file cannot be opened, they check the message, the output and the status. They do not check that the working directory is untouched, or that the same command gives the same report when it is typed again. The interrupted APPEND is checked on LOG.TXT alone, and nothing here shows that an uninterrupted APPEND adds its lines. Please cover these points, because a correct message can hide a damaged file.

The loop over the refused commands runs `sh.Command(c.command)` once per case and then compares three things: the text in `err`, the text in `out` and `sh.status`. All three are about what the shell says. A command that prints the right permission message but has already emptied a file, removed it or made a stray one next to it passes today. For tests about failures being reported truthfully, that is a real gap, since damage behind a correct message is harder to notice than a wrong message.

The interrupted APPEND has a smaller version of the same gap. It checks that LOG.TXT is back to "old\n", but it does not look at IN.TXT or at the rest of the directory. It also has no counterpart that runs to the end. An APPEND that always left its target alone could satisfy the content check on LOG.TXT, so "takes its lines back" is only convincing once another test shows that the lines do arrive when nobody interrupts.

For the directory I want one comparison that covers names and contents together. `FilesInWork` lists `kWork` through the fake file system and returns a map from each name to its content. The fake's `Content` returns an empty string for a missing file, so a check on content alone cannot tell an emptied file from a removed one. With the map, a removed file is a missing key, an emptied file is a key with an empty value, and a stray file is an extra key. If the listing itself fails, the helper records a test failure, so two empty maps cannot quietly compare equal.

I take the map as a snapshot named `before`, just ahead of the command, and compare against it afterwards. Writing the expected map out by hand would repeat the set-up, and a map literal inside `EXPECT_EQ` needs extra parentheses because of its commas. The snapshot also states the intention directly: the directory is as it was. In the refused cases it is taken after `Fail` has been called, which is harmless, because that call makes only "open" fail on the locked path, while the helper uses the directory listing and `Content`.

The second question is what a refused command leaves in the shell. A command such as OPEN/WRITE F gives the file a channel name, and if a failed open still registered F, the next attempt would probably be treated differently from the first. Running every case twice on the same `Shell` exposes that without reaching into the shell's internals. The fake keeps failing every later open of the path, so the second run meets the same refusal. I clear `err` before each run, so both runs are compared with the same `c.err`; `out` is not cleared, because it has to stay empty throughout.

The status check in the second run is weak when taken alone, since `sh.status` already holds the expected value from the first run. The report text is what distinguishes the runs: a second command that silently succeeded would leave `err` empty and fail the comparison with `c.err`. A separate shell for each run would make the status check independent, but it would lose the point of the repetition. The nested trace names the run, so a failure shows whether the first or the second attempt went wrong.

Take the interrupted case with its own values. The snapshot is IN.TXT with "new\n" and LOG.TXT with "old\n". Suppose APPEND took back the lines but also emptied IN.TXT. Under the present checks LOG.TXT still reads "old\n" and the test passes. Under the new ones the map holds an empty IN.TXT where "new\n" was, so the comparison with `before` fails. The existing check on LOG.TXT stays, because it spells out the expected content.

The counterpart uses the same two files and the same command line, without setting the interrupt flag. It expects LOG.TXT to read "old\nnew\n", IN.TXT to stay "new\n", and no messages. If APPEND wrote nothing at all, LOG.TXT would stay "old\n" and this test would fail at once. For the status I check only bit 0, which the shell defines as success. The exact success code of APPEND is not what this test is about, and pinning it would tie the test to a detail it does not need.

Only the tests change, and they need `<map>` and `<string>` for the snapshot. I expect the shell to meet the new expectations already, although the append handler and the OPEN handler are still to be confirmed by running the tests. If one of them fails, that is a defect in the command, and the expectation should not be loosened to hide it.

@@ -1,6 +1,9 @@
 // Messages that name the real cause: a file that is there but cannot be read or written
 // is never reported as missing, and a failure is never passed off as success.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "duzevavad/hollin/testing/fake_files.h"
 #include "korvane/shell/commands.h"
@@ -15,6 +18,23 @@
 // Has a trailing "/" so file names are appended directly. The expected messages show this
 // directory as ROOT:[home.bob.work].
 constexpr std::string_view kWork = "/home/bob/work/";
+
+// The working directory as a map from each name to its content, so that one comparison finds a
+// file that was changed, removed or made.
+using WorkFiles = std::map<std::string, std::string>;
+
+WorkFiles FilesInWork(hollin::testing::FakeFiles& files) {
+  WorkFiles found;
+  auto entries = files.ReadDir(kWork);
+  if (!entries) {
+    ADD_FAILURE() << "cannot list " << kWork;
+    return found;
+  }
+  for (const hollin::DirEntry& entry : *entries) {
+    found[entry.Name()] = files.Content(std::string(kWork) + entry.Name());
+  }
+  return found;
+}
 
 // LOCKED.TXT exists but every open of it is made to fail with permission denied. Each command must
 // then report RMS-E-PRV with status kPrivilege, never a missing file, and write nothing to out.
@@ -58,10 +78,18 @@
     const std::string locked = std::string(kWork) + "LOCKED.TXT";
     // The file stays in place; only opening it fails, with this error.
     base.files.Fail("open", locked, hollin::PathError(hollin::ErrPermission, "open", locked, "permission denied"));
-    sh.Command(c.command);
-    EXPECT_EQ(err.Text(), c.err);
-    EXPECT_EQ(out.Text(), "");
-    EXPECT_EQ(sh.status, c.status);
+    const WorkFiles before = FilesInWork(base.files);
+    // The second run meets the shell as the first one left it: a refused OPEN/WRITE F that still
+    // kept F as open would not give the same report again.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      err.Clear();
+      sh.Command(c.command);
+      EXPECT_EQ(err.Text(), c.err);
+      EXPECT_EQ(out.Text(), "");
+      EXPECT_EQ(sh.status, c.status);
+      EXPECT_EQ(FilesInWork(base.files), before);
+    }
   }
 }
 
@@ -74,13 +102,32 @@
   Shell sh(out, err, in, base.platform());
   base.files.AddFile(std::string(kWork) + "IN.TXT", "new\n");
   base.files.AddFile(std::string(kWork) + "LOG.TXT", "old\n");
+  const WorkFiles before = FilesInWork(base.files);
   sh.interrupted.store(true);
   sh.execute("APPEND IN.TXT LOG.TXT", false);
   EXPECT_EQ(err.Text(),
             "%APPEND-F-ABORT, interrupted by Ctrl-C\n"
             "-APPEND-I-UNDONE, what was added to ROOT:[home.bob.work]LOG.TXT;1 is taken back\n");
   EXPECT_EQ(base.files.Content(std::string(kWork) + "LOG.TXT"), "old\n");
+  EXPECT_EQ(FilesInWork(base.files), before);
   EXPECT_EQ(sh.status, status::kAbort);
+}
+
+// The same APPEND without the interrupt: its lines arrive and stay, so the test above does not
+// pass merely because APPEND never adds anything.
+TEST(Causes, AnAppendThatIsNotInterruptedKeepsItsLines) {
+  testing::FakePlatform base;
+  duzevavad::StringWriter out, err;
+  testing::ScriptReader in{{}};
+  Shell sh(out, err, in, base.platform());
+  base.files.AddFile(std::string(kWork) + "IN.TXT", "new\n");
+  base.files.AddFile(std::string(kWork) + "LOG.TXT", "old\n");
+  sh.execute("APPEND IN.TXT LOG.TXT", false);
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_EQ(base.files.Content(std::string(kWork) + "LOG.TXT"), "old\nnew\n");
+  EXPECT_EQ(base.files.Content(std::string(kWork) + "IN.TXT"), "new\n");
+  // Bit 0 of a status is success.
+  EXPECT_EQ(sh.status & 1u, 1u);
 }
 
 }  // namespace
